Data on demand is meant to stay in its file until it is used, yet several packet operations bring it in without looking at a byte of it. Shrinking a packet, overwriting all of it, an empty read or a read past its end, a lock at a bad offset, and dropping the children of a packet without a child list all do so. They also fail when the file cannot be read. Such calls should leave the file alone and succeed or fail on their own terms. Copying a packet to another area should leave the source's data on demand, with an independent copy in the target.

The cause is one helper. WdsPacketInMemory looks a packet up and at once calls WdsBringIn, so every function that starts with it pays for the whole data before it has examined its own arguments against the packet. The size and the flags are already known at that point, because WdsSetDemand records cbData while the bytes are still in the file. Several of these functions could give their answer from those fields alone.

The cost is more than time. If the file has been cut short or a read fails, WdsBringIn returns false, and an operation that needed none of the bytes returns -1. deleteChildren is the clearest case: for a packet without kPfxFlagChildList it has nothing to do and should answer 0, but today it first loads the packet and can fail there. I know that the document summary and import code call it and ignore the result, so they pay for the read without using it.

I therefore separate the two steps. The lookup helper becomes WdsKnownPacket, which still sets commonerr to kWioErrBadArg for a missing packet but leaves the data where it is. Each function that needs the bytes in memory then calls WdsBringIn itself, after the tests that can end the call early. Keeping the old helper beside the new one would make no sense, since none of its callers wants the unconditional load any more.

For setPrefixSize the present comment says that a shrink loads the data because WdsResizeData works on the buffer. That is a limit of the resizing function and not of the packet. A packet on demand is described by a source, a position and a length, so keeping its first bytes only means lowering cbData. Take a packet of 5000 bytes on demand, cut to 200. Today all 5000 bytes are read and then 4800 are discarded. With WdsCutDemand, cbData becomes 200, nothing is read, and a later WdsBringIn takes 200 bytes from the same lDemandPos.

A cut to 0 needs separate care. WdsSetDemand leaves pDemand null when the size is 0, so an empty packet never holds a source. WdsCutDemand keeps to that rule by releasing the reference and clearing pDemand. Otherwise an empty packet would go on holding a descriptor, and WdsBringIn would later be asked to allocate and read zero bytes.

Growth still has to bring the data in, because the old bytes must be followed by zeros in memory. If the 200-byte packet from the example is then extended to 300, the first 200 bytes come from the file and the next 100 must read as zero. They must not be bytes 200 to 299 of the stretch in the file. This holds because cbData is already 200 when WdsBringIn runs, and WdsResizeData does the rest.

writePrefixData gets a path for a write that starts at offset 0 and is at least as long as the data. Nothing of the old contents survives such a write, so reading them is wasted. With 100 bytes on demand and 120 bytes written at 0, the present code loads 100 bytes, enlarges the buffer and overwrites it. The new path allocates 120 bytes, copies the caller's buffer and drops the source. A write of 50 bytes at 0, or of 100 bytes at offset 10, leaves some old bytes in place and still brings the data in first.

The order inside WdsReplaceDemand matters, because writePrefixData promises that nothing changes when it answers -1. The new block is allocated before the source is released, so if memory runs out the packet is still on demand with its old size. The empty write also moves ahead of the load: it answers 0 for an existing packet and -1 for a missing one, as it does now unless the load fails.

readPrefixData and lockPrefixData only need their tests in a different order. A read of length 0, or at an offset not below cbData, answers 0 straight away. A lock outside the data answers null. The existing comment in lockPrefixData says that a refused offset leaves commonerr as it was; today that is not so for a packet whose file cannot be read, because the failed load sets commonerr first. Testing the offset before loading makes the comment true for that packet as well.

I considered letting readPrefixData fetch just the requested stretch from the file and leave the rest on demand. I decide against it. A caller that walks a packet in small steps would cause a file read per step, and the contents would no longer be fixed in memory at the first use. A read that returns bytes therefore keeps loading the whole packet, as now.

copyPrefixPacket has two wasteful points. When the target already holds the id, it only adds a use, so the source's bytes are irrelevant. When it really copies, it loads the source into the source area and then duplicates it, which leaves two blocks in memory although only the copy was asked for. WdsCopyData reads straight into the new packet's buffer when the source is on demand and uses memcpy otherwise, so the source keeps its pDemand.

The obvious alternative is to give the copy a reference to the same source, as WdsSetDemand does for a packet left on demand. I avoid that because the target would then depend on the source's file. Code that calls loadAllDemandPackets on the source area, probably to become independent of the file, would not reach the copy. Reading the bytes at copy time keeps the copy complete in itself. If the read fails, the new packet is in no slot yet, so WdsFreePacket releases it and the call answers -1 with no packet added to the target.

Two comments in WdsSetDemand also have to follow. One says that cbAlloc stays 0 until WdsBringIn, but a replacing write now sets it too, so I tie the statement to the data being on demand. The other lists when the packet's reference ends, and a cut to nothing joins that list. Results for packets already in memory should be the same, since WdsBringIn has nothing to do for them.

Tests should load packets on demand, shorten the file so that their data is gone, and then check both sides. A shrink, a full overwrite, an empty read, a read at the end and deleteChildren on a packet without the flag should succeed, while a real read, a growth and a partial overwrite should still answer -1 with the size unchanged. With an intact file, I would cut a packet, grow it again and expect zeros after the cut. I would also copy a packet, shorten the file, and expect the copy to read back whole.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// The packet with its data in memory, or null (commonerr) when it is missing or its data on
-// demand cannot be brought in.
-PFXPACKET* WdsPacketInMemory(PFXAREA* pArea, DWORD dwId)
+// The packet, or null (commonerr) when it is missing. Its data may still be on demand: the size
+// and the flags are known without it, and a caller that needs the bytes calls WdsBringIn.
+PFXPACKET* WdsKnownPacket(PFXAREA* pArea, DWORD dwId)
 {
     // WdsPacket accepts a null area and masks the id, so a null area, id 0 and an empty slot all
     // end in the same error.
     PFXPACKET* pPacket = WdsPacket(pArea, dwId);
-    if (pPacket == nullptr) {
-        commonerr = kWioErrBadArg;
-        return nullptr;
-    }
-    return WdsBringIn(pPacket) ? pPacket : nullptr;
+    if (pPacket == nullptr)
+        commonerr = kWioErrBadArg;
+    return pPacket;
+}
+
+// Cuts data on demand to its first cb bytes (at most its size) without reading it.
+void WdsCutDemand(PFXPACKET* pPacket, LONG cb)
+{
+    // The stretch in the file keeps its start and only becomes shorter, so WdsBringIn later reads
+    // just the bytes that are left.
+    pPacket->cbData = cb;
+    if (cb > 0)
+        return;
+    // An empty packet has nothing to bring in and holds no source, as in WdsSetDemand.
+    WdsReleaseSrc(pPacket->pDemand);
+    pPacket->pDemand = nullptr;
+}
+
+// Puts cb bytes from pBuffer in the place of data on demand, which is never read. False (nothing
+// changed) when memory runs out.
+bool WdsReplaceDemand(PFXPACKET* pPacket, const void* pBuffer, LONG cb)
+{
+    // The block comes first: without it the packet must keep its source and its size.
+    auto* pb = static_cast<BYTE*>(WdsAlloc(static_cast<size_t>(cb)));
+    if (pb == nullptr)
+        return false;
+    std::memcpy(pb, pBuffer, static_cast<size_t>(cb));
+    WdsReleaseSrc(pPacket->pDemand);
+    pPacket->pDemand = nullptr;
+    pPacket->pbData = pb;
+    pPacket->cbAlloc = cb;
+    pPacket->cbData = cb;
+    return true;
+}
+
+// Copies all data of a packet to pbTarget, from memory or straight from the file. Data on demand
+// stays on demand. False with commonerr when the file cannot be read.
+bool WdsCopyData(const PFXPACKET* pSource, BYTE* pbTarget)
+{
+    if (pSource->pDemand != nullptr)
+        return WdsSrcRead(pSource->pDemand, pSource->lDemandPos, pbTarget, pSource->cbData);
+    if (pSource->cbData > 0)
+        std::memcpy(pbTarget, pSource->pbData, static_cast<size_t>(pSource->cbData));
+    return true;
 }
 
 // ---- A packet opened as a file ----------------------------------------------------------------
@@ -189,13 +228,13 @@
     pPacket->pbData = nullptr;
     pPacket->cbAlloc = 0;
     // The size is recorded at once although no bytes are in memory, so getPrefixSize is right
-    // before the first read. cbAlloc stays 0 until WdsBringIn.
+    // before the first read. cbAlloc stays 0 for as long as the data is on demand.
     pPacket->cbData = cb;
     pPacket->pDemand = nullptr;
     if (cb == 0)
         return;                                // nothing to bring in later
-    // The packet's own reference keeps the descriptor open until the data is brought in, replaced
-    // or freed with the packet.
+    // The packet's own reference keeps the descriptor open until the data is brought in, replaced,
+    // cut to nothing or freed with the packet.
     ++pSrc->nRefs;
     pPacket->pDemand = pSrc;
     pPacket->lDemandPos = lPos;
@@ -258,11 +297,17 @@
 {
     if (lSize < 0)
         return -1;
-    // Data on demand is brought in even for a shrink, because WdsResizeData works on the buffer.
-    PFXPACKET* pPacket = WdsPacketInMemory(pArea, dwId);
+    PFXPACKET* pPacket = WdsKnownPacket(pArea, dwId);
     if (pPacket == nullptr)
         return -1;
-    return WdsResizeData(pPacket, lSize) ? 0 : -1;
+    // Data on demand is cut where it lies: a packet of 5000 bytes cut to 200 reads nothing now and
+    // 200 bytes on first use.
+    if (pPacket->pDemand != nullptr && lSize <= pPacket->cbData) {
+        WdsCutDemand(pPacket, lSize);
+        return 0;
+    }
+    // A growth needs the old bytes in memory, with the zeros behind them.
+    return WdsBringIn(pPacket) && WdsResizeData(pPacket, lSize) ? 0 : -1;
 }
 
 LONG readPrefixData(PFXAREA* pArea, DWORD dwId, LONG lOffset, void* pBuffer, LONG lLength)
@@ -271,13 +316,15 @@
         commonerr = kWioErrBadArg;
         return -1;
     }
-    PFXPACKET* pPacket = WdsPacketInMemory(pArea, dwId);
+    PFXPACKET* pPacket = WdsKnownPacket(pArea, dwId);
     if (pPacket == nullptr)
         return -1;
     // Reading at or past the end gives 0 bytes, while -1 is kept for errors. A read that crosses
-    // the end is cut short.
-    if (lOffset >= pPacket->cbData)
-        return 0;
+    // the end is cut short. A read that gives no bytes leaves data on demand in the file.
+    if (lLength == 0 || lOffset >= pPacket->cbData)
+        return 0;
+    if (!WdsBringIn(pPacket))
+        return -1;
     const LONG lCount = lLength < pPacket->cbData - lOffset ? lLength : pPacket->cbData - lOffset;
     std::memcpy(pBuffer, pPacket->pbData + lOffset, static_cast<size_t>(lCount));
     return lCount;
@@ -290,12 +337,18 @@
         commonerr = kWioErrBadArg;
         return -1;
     }
-    PFXPACKET* pPacket = WdsPacketInMemory(pArea, dwId);
+    PFXPACKET* pPacket = WdsKnownPacket(pArea, dwId);
     if (pPacket == nullptr)
         return -1;
     // An empty write does not grow the packet, even at an offset past its end.
     if (lLength == 0)
         return 0;
+    // A write over the whole packet leaves none of the old bytes, so data on demand is replaced
+    // unread. Any other write keeps some of them and has to bring them in.
+    if (pPacket->pDemand != nullptr && lOffset == 0 && lLength >= pPacket->cbData)
+        return WdsReplaceDemand(pPacket, pBuffer, lLength) ? lLength : -1;
+    if (!WdsBringIn(pPacket))
+        return -1;
     // A write past the end leaves a gap of zeros: 4 bytes at offset 20 of a 10-byte packet make it
     // 24 long, with bytes 10 to 19 zero.
     if (lOffset + lLength > pPacket->cbData && !WdsResizeData(pPacket, lOffset + lLength))
@@ -308,10 +361,12 @@
 {
     if (plAvail != nullptr)
         *plAvail = 0;
-    PFXPACKET* pPacket = WdsPacketInMemory(pArea, dwId);
+    PFXPACKET* pPacket = WdsKnownPacket(pArea, dwId);
     // An offset equal to the size is refused too, so an empty packet gives null. This case leaves
-    // commonerr as it was.
+    // commonerr as it was, and data on demand in the file.
     if (pPacket == nullptr || lOffset < 0 || lOffset >= pPacket->cbData)
+        return nullptr;
+    if (!WdsBringIn(pPacket))
         return nullptr;
     if (plAvail != nullptr)
         *plAvail = pPacket->cbData - lOffset;
@@ -341,7 +396,8 @@
 {
     if (pTarget == nullptr)
         return -1;
-    PFXPACKET* pSource = WdsPacketInMemory(pArea, dwId);
+    // The data is not needed yet: when the target has the id already, only a count changes.
+    const PFXPACKET* pSource = WdsKnownPacket(pArea, dwId);
     if (pSource == nullptr)
         return -1;
     dwId &= 0xFFFF;
@@ -354,8 +410,12 @@
     PFXPACKET* pCopy = WdsNewPacket(pSource->bType, pSource->bFlags, pSource->cbData);
     if (pCopy == nullptr)
         return -1;
-    if (pSource->cbData > 0)
-        std::memcpy(pCopy->pbData, pSource->pbData, static_cast<size_t>(pSource->cbData));
+    // The copy gets bytes of its own even when the source's are on demand, so the target never
+    // depends on the source's file. The source itself stays on demand.
+    if (!WdsCopyData(pSource, pCopy->pbData)) {
+        WdsFreePacket(pCopy);
+        return -1;
+    }
     // The copy starts with one use, whatever the source's counts are, and the source's cache
     // pointer is not passed on.
     pCopy->wUses = 1;
@@ -365,13 +425,16 @@
 
 int deleteChildren(PFXAREA* pArea, DWORD dwId)
 {
-    PFXPACKET* pPacket = WdsPacketInMemory(pArea, dwId);
+    PFXPACKET* pPacket = WdsKnownPacket(pArea, dwId);
     if (pPacket == nullptr)
         return -1;
     // The packet starts with a 16-bit count, followed by that many 16-bit ids. Without the flag,
-    // or with no room for the count, there are no children and the call succeeds.
+    // or with no room for the count, there are no children and the call succeeds. Both are known
+    // without the data, which is brought in only for a packet that can have a list.
     if ((pPacket->bFlags & kPfxFlagChildList) == 0 || pPacket->cbData < 2)
         return 0;
+    if (!WdsBringIn(pPacket))
+        return -1;
     const LONG nChildren = WdsGetU16(pPacket->pbData);
     const LONG cbList = 2 * nChildren;
     if (2 + cbList > pPacket->cbData)
